The sheet checks allow an overshoot of up to 0.2 mm, but the allowance is applied unevenly, so some findings mislead. A line lying exactly on the sheet's edge is called wholly off the sheet. A finding about an item partly off the sheet can name an edge crossed only within the allowance, or the less crossed of two. An item whose stored bottom is within the allowance is blamed itself when rows push it down. Use one allowance throughout, and name the edge crossed furthest. Items resting on an edge should then reach the margin check.

I start from the comment on `kTolerance`, which promises that an overshoot of up to 0.2 mm past an edge, or into a margin, is not reported. In twips that is 0.2 times 1440 / 25.4, or about 11.34. The code after it keeps this promise only in part, because `CheckPlace`, the partly-off finding and the margin comparison each write out their own edge comparisons, and some of those compare with the bare edge.

The clearest case is `isOff`. It is true as soon as `place.right <= 0` or `place.left >= page.width`, and likewise for top and bottom, with no tolerance at all. For a place with some width this is reasonable. A vertical line, however, can have the same left and right, and then `place.right <= 0` holds for a line that stands exactly on the left edge.

Take a page of 11906 by 16838 twips and a vertical line with left 0, right 0, top 500 and bottom 9000. Today `isOff` is true and `isPartly` is false, so the early return is not taken. The bottom is not past the page, so the place lands in `item.off`, and the line gets `kOffSheet` although it overshoots by nothing. With the new condition a place must also lie more than `kTolerance` past the edge in that direction. The line therefore counts as neither off nor partly off, and `CheckPlace` returns.

That has a consequence I want. The margin loop skips any item with `item.off` set, so today such a line is never compared with the printer's margins. Once it is no longer off, it is compared. With a left margin of 5 mm and a distance of 0, it gets `kBehindMargin`, which is the useful thing to say about a border line on the edge of the paper.

The second weakness is the choice of numbers in `kPartlyOffSheet`. The code shows `place.left` whenever it is below 0, otherwise `place.right`, and does the same for top and bottom. A left of -5 twips is within the tolerance and is not why the item is reported. If the same place has a right of 12200 on the 11906 page, the finding still shows about -0.09 mm and hides the right edge. With the new rule it shows 12200 twips, about 215.19 mm.

When both opposite edges are crossed by more than the tolerance, the present expression always takes the left or the top. If the left is crossed by 20 twips and the right by 1500, the small overshoot is shown and the large one is lost. I take the one that lies further past its edge, and on a tie I keep the left or top as today. The margin check already selects its worst edge by depth, so both findings then follow the same idea. If neither edge in a direction is crossed beyond the tolerance, the right or bottom is shown, as it is today for an ordinary position.

The third weakness is in the test for items moved down by rows. It compares `place.bottom > page.height` and `ownBottom <= page.height`, both without tolerance. Suppose the page height is 16838, the stored bottom is 16845, and a later row draws the item with its top at 17000 and its bottom at 17245. The stored rectangle is 7 twips over, which counts as fitting everywhere else, yet `ownBottom <= page.height` fails and the item itself is called off the sheet. With the tolerance applied to the stored bottom, `isMovedOff` is set instead, and the cause is attributed to the rows.

The opposite mistake exists as well. A place with top -200 and bottom 16843 is partly off because of its top, but the bare bottom comparison is true, so it counts as moved by rows if its stored bottom fits. When the bottom has to be past by more than the tolerance, this place becomes an ordinary partly-off item, and the finding shows the top of -200 twips.

I could patch each comparison where it stands, but that would leave the same arithmetic in three functions, and that is how they came to disagree. A place meets a sheet in two independent directions, and the questions are identical in both. A small struct for one direction, holding a start, an end and the sheet's extent, can answer whether an edge is crossed, whether the place lies beside the sheet, which end to show, and how much room is left at each edge.

`Place` is a private type of `SheetCheck`, so a free function in the anonymous namespace cannot name it. Changing the header for that is not worthwhile. Two short functions that take the place as `const auto&` build the horizontal and vertical spans, and the file already relies on C++20 through `using enum` and `std::ranges`. The stored rectangle can use the same struct directly, so its bottom is judged exactly as a drawn bottom is.

I keep the crossing tests in their present form, `end > extent + kTolerance`, instead of subtracting first and comparing with the tolerance. The two forms can round differently for a place exactly 0.2 mm over, and I do not want that boundary to shift. For the margins the distances stay as they are computed now, `sheet.width - place.right` and its counterparts, in the same order, so the selection of the worst edge does not change.

An end that lies before its start also needs care, since `Drawing` carries plain coordinates and an item may have a size below zero. A picture with left 50 and right -50 counts as off today because its right is at or before 0. If I only asked whether the start is past the edge, it would silently escape. The new test therefore takes the smaller of the two ends on the near side and the larger on the far side, and such a picture stays off.

Because the beside test is made per direction, a line at x = 0 that runs over the top becomes partly off instead of wholly off, which is what it is. The first off place and the first partly-off place are still the ones kept, because the header describes both members that way. I do not switch to the worst place over all pages.

Tests should pin zero-width and zero-height lines on each of the four edges, and the same lines just over 0.2 mm outside, which must still be off. They should cover the partly-off numbers for a tolerated left with a crossed right, and for both sides crossed unequally. They should also have a row item with a stored bottom inside the tolerance that a later row pushes off, and one with a stored bottom beyond it, which remains the item's own fault. Finally, a line on the left edge with a named printer should give `kBehindMargin` with a distance of 0.

@@ -4,7 +4,8 @@
  * collected place against that page's extent and folds it into per-item state held in items_,
  * which is indexed by item number and sized from the format. Report turns that state into findings
  * on sizes, positions off or across the sheet, rows pushed off the sheet, and closeness to the
- * printer's margins; it must run after the last PageEnds.
+ * printer's margins; it must run after the last PageEnds. All comparisons with the edges of a sheet
+ * go through EdgeSpan, which knows the overshoot that is allowed.
  */
 #include "checker/sheet_checks.h"
 
@@ -21,6 +22,48 @@
 
 // 0.2 mm in twips. An overshoot up to this far past an edge, or into a margin, is not reported.
 constexpr double kTolerance = 0.2 * kTwipsPerMillimetre;
+
+// One direction of a place on a sheet, from left to right or from top to bottom: where the place
+// starts and ends, and how far the sheet extends.
+struct EdgeSpan {
+  double start = 0;
+  double end = 0;
+  double extent = 0;
+
+  // Whether the place crosses the edge by more than kTolerance.
+  [[nodiscard]] bool IsPastStart() const { return start < -kTolerance; }
+  [[nodiscard]] bool IsPastEnd() const { return end > extent + kTolerance; }
+  [[nodiscard]] bool IsPast() const { return IsPastStart() || IsPastEnd(); }
+
+  // Whether nothing of the place lies on the sheet. A line without width that stands on the edge,
+  // or outside it by no more than kTolerance, still counts as on the sheet. The smaller and the
+  // larger end are taken because a size below zero puts the end before the start.
+  [[nodiscard]] bool IsBeside() const {
+    const bool isBefore = end <= 0 && std::min(start, end) < -kTolerance;
+    const bool isBehind = start >= extent && std::max(start, end) > extent + kTolerance;
+    return isBefore || isBehind;
+  }
+
+  // The end that a finding shows: the one further past its edge. The start is shown only if it is
+  // past by more than kTolerance; if neither end is, this is the end.
+  [[nodiscard]] double ReportedEnd() const {
+    const bool isEndDeeper = end - extent > -start;
+    return IsPastStart() && !isEndDeeper ? start : end;
+  }
+
+  // The distances from the edges, negative outside the sheet.
+  [[nodiscard]] double RoomAtStart() const { return start; }
+  [[nodiscard]] double RoomAtEnd() const { return extent - end; }
+};
+
+// Both take any type with the four sides, since the places are private to SheetCheck.
+[[nodiscard]] EdgeSpan Horizontal(const auto& place, const PaperExtent& sheet) {
+  return {place.left, place.right, sheet.width};
+}
+
+[[nodiscard]] EdgeSpan Vertical(const auto& place, const PaperExtent& sheet) {
+  return {place.top, place.bottom, sheet.height};
+}
 
 }  // namespace
 
@@ -79,22 +122,23 @@
     item.reach->right = std::max(item.reach->right, place.right);
     item.reach->bottom = std::max(item.reach->bottom, place.bottom);
   }
-  // isOff means the place lies wholly outside the page, without any tolerance. isPartly means it
-  // crosses an edge by more than kTolerance. An off place is usually also partly off.
-  const bool isOff =
-      place.right <= 0 || place.bottom <= 0 || place.left >= page.width || place.top >= page.height;
-  const bool isPartly = place.left < -kTolerance || place.top < -kTolerance ||
-                        place.right > page.width + kTolerance ||
-                        place.bottom > page.height + kTolerance;
+  const EdgeSpan horizontal = Horizontal(place, page);
+  const EdgeSpan vertical = Vertical(place, page);
+  // isOff means the place lies wholly outside the page, and isPartly that it crosses an edge. Both
+  // allow an overshoot of kTolerance. An off place is usually also partly off.
+  const bool isOff = horizontal.IsBeside() || vertical.IsBeside();
+  const bool isPartly = horizontal.IsPast() || vertical.IsPast();
   if (!isOff && !isPartly) return;
   const StoredRow row = format_.Item(place.item);
-  // The item's stored bottom; a null FTop or FHeight counts as 0.
-  const double ownBottom = row.Number("FTop").value_or(0) + row.Number("FHeight").value_or(0);
-  const bool reachesRight = place.left < -kTolerance || place.right > page.width + kTolerance;
-  // The place only overflows at the bottom, yet the item's stored rectangle fits the page, so the
-  // row layout moved it down. Example: page height 1000 twips, FTop + FHeight = 900, drawn bottom
-  // 1200, so the item is moved off rather than reported as off or partly off.
-  if (!reachesRight && place.bottom > page.height && ownBottom <= page.height) {
+  // The item's stored top and bottom; a null FTop or FHeight counts as 0.
+  const double ownTop = row.Number("FTop").value_or(0);
+  const EdgeSpan own = {ownTop, ownTop + row.Number("FHeight").value_or(0), page.height};
+  // The place overflows at the bottom and at neither side, yet the item's stored bottom fits the
+  // page, so the row layout moved it down. Example: page height 1000 twips, FTop + FHeight = 900,
+  // drawn bottom 1200, so the item is moved off rather than reported as off or partly off. The
+  // stored bottom is allowed the same overshoot as the drawn one.
+  const bool isOverBottom = !horizontal.IsPast() && vertical.IsPastEnd();
+  if (isOverBottom && !own.IsPastEnd()) {
     item.isMovedOff = true;
   } else if (isOff) {
     // Only the first off place and the first partly-off place of an item are kept for the report.
@@ -135,12 +179,13 @@
           i, kOffSheet,
           {MillimetresText(item.off->left), MillimetresText(item.off->top), width, height});
     } else if (item.partly) {
-      // Reports the edge that was crossed: left when negative, otherwise right, and the same for
-      // top and bottom.
-      const Place& place = *item.partly;
+      // Reports the side that lies furthest past its edge: left or right, and top or bottom. An
+      // overshoot within kTolerance is not why the item is reported, so left and top are not
+      // shown for one.
+      const double across = Horizontal(*item.partly, sheet).ReportedEnd();
+      const double down = Vertical(*item.partly, sheet).ReportedEnd();
       findings.AddItem(i, kPartlyOffSheet,
-                       {MillimetresText(place.left < 0 ? place.left : place.right),
-                        MillimetresText(place.top < 0 ? place.top : place.bottom), width, height});
+                       {MillimetresText(across), MillimetresText(down), width, height});
     }
   }
   if (moved == 0) return;
@@ -166,16 +211,18 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const ItemPlaces& item = items_[i];
     // Items never placed, and items already reported off the sheet or moved off it, are not also
-    // reported for margins.
+    // reported for margins. An item that rests on an edge is on the sheet, so it is compared here.
     if (!item.reach || item.off || item.partly || item.isMovedOff) continue;
     const Place& place = *item.reach;
     // Each pair holds the item's distance from one edge and the margin at that edge. The element
     // with the largest margin minus distance is the deepest intrusion. Example: 2 mm from the left
     // with a 5 mm margin gives 3 mm, which is reported, since it exceeds the 0.2 mm tolerance.
-    const std::array edges = {std::pair(place.left, margins->left),
-                              std::pair(place.top, margins->top),
-                              std::pair(sheet.width - place.right, margins->right),
-                              std::pair(sheet.height - place.bottom, margins->bottom)};
+    const EdgeSpan horizontal = Horizontal(place, sheet);
+    const EdgeSpan vertical = Vertical(place, sheet);
+    const std::array edges = {std::pair(horizontal.RoomAtStart(), margins->left),
+                              std::pair(vertical.RoomAtStart(), margins->top),
+                              std::pair(horizontal.RoomAtEnd(), margins->right),
+                              std::pair(vertical.RoomAtEnd(), margins->bottom)};
     const auto worst = std::ranges::max_element(
         edges, {}, [](const auto& edge) { return edge.second - edge.first; });
     if (worst->second - worst->first <= kTolerance) continue;
